The folder browser orders numbered folders by their digits as text, so "disk10" is listed before "disk2" and "2024-9" after "2024-10". Anyone with numbered backups, volumes or versions has to hunt for the next one in the series.

Please sort subfolder names so that a run of digits counts as a number, wherever it stands in the name and however long it is. Upper and lower case should still sort together, and names without digits should keep the order they have today. Names that differ just in case or leading zeros need a fixed order too.

The order of the subfolders comes from comes_before, which subfolder_names passes to std::sort. It compares the two names character by character after folding ASCII capitals, and it falls back to the plain bytes when neither folded name is less than the other. A digit is treated like any other character there, so a number inside a name has no value, just a sequence of characters. The folder browser iterates over what subfolder_names returns, so this order is probably the one the user sees.

Take "disk10" and "disk2". The present comparison finds "disk" equal in both, then compares '1' with '2' and puts "disk10" first. The same happens to "2024-10" and "2024-9", where '1' is below '9'. The order looks right for as long as the numbers in a series have the same number of digits, and it breaks as soon as one gains a digit. The comparison has to notice where a number starts in both names and compare the whole runs.

I replace the two std::lexicographical_compare calls with one left-to-right walk, compare_folded, that returns a negative, zero or positive result. When both names have a digit at the front, it takes the complete run of digits from each and compares them as numbers. Otherwise it compares one folded character from each, using the same folded function and the same char comparison as now. For "disk10" and "disk2" the walk removes "disk" from both, compares the runs "10" and "2", finds that "10" has more digits, and so puts "disk2" first. "Docs" and "data" contain no digits, so they still reach 'o' against 'a' and "data" still comes first.

The obvious way to compare two runs is to convert them to an integer type, but a folder name can hold a timestamp or an identifier with more digits than any built-in integer can represent. Conversion would then need an overflow case with an order of its own. Instead compare_numbers strips the leading zeros from both runs. After that the run with more digits is the larger number, and two runs of the same length can be compared as text. This works for any length and needs no error path. A run consisting entirely of zeros becomes empty, which correctly makes it smaller than every number above zero and equal to any other run of zeros.

std::sort needs a consistent ordering, so the case of a digit against a non-digit deserves a check. Such a pair falls through to the character comparison. The ten digits are adjacent in the character set, so a non-digit is either below all of them or above all of them, whichever digit a run begins with. A run is also consumed as a whole, so the walk does not resume in the middle of a number. Each name therefore behaves like a sequence of numbers and single characters with one order among them, and the result is transitive.

Leading zeros create a new kind of tie. "disk01" and "disk1" now spell the same number, so compare_folded returns 0 for them, just as it does for "ABC" and "abc". The final a < b in comes_before settles both kinds: "disk01" comes before "disk1", which is also the order they have today, and "ABC" comes before "abc". The zeros do matter less than before, though. "disk02" is now placed after "disk1", because 2 is larger than 1, whereas today the '0' alone puts it first.

That tie-break matters more than it seems. A directory yields its entries in no particular order, and std::sort does not preserve the input order of elements that compare equal. If "disk01" and "disk1" were left equal, their places could change from one listing to the next. I note this at the std::sort call, because the reason for the byte comparison is easy to miss once it is a short expression at the end of comes_before.

There are consequences to accept. "1.10" now follows "1.9", which suits version numbers but not decimal fractions. Folders with hexadecimal names also change places, because their digit runs now count as numbers. Version numbers, dates and numbered copies are much more common as folder names than decimal fractions, so I choose the numeric reading without an option for it. The header describes the names as sorted case-insensitively, and that remains true.

For the helpers I use std::string_view, so that taking a run or dropping a prefix does not copy the name on each of the many comparisons a sort makes. I write is_digit by hand rather than calling std::isdigit, because a char holding a byte of a non-ASCII name can be negative, and std::isdigit is not defined for such a value. This also matches folded, which tests a plain ASCII range.

A test should create "disk10", "disk2" and "Disk1" in one folder and expect "Disk1", "disk2", "disk10", which covers folding and numbers together. A second case should hold "disk01", "disk1" and "disk02" and expect that same sequence, to pin down the tie. A third should use two runs of more than twenty digits that differ in the last one, so that a later switch to integer conversion fails. A case without digits guards the existing order.

@@ -1,14 +1,17 @@
 /*
  * Answers the folder browser's questions about the file system through std::filesystem, with every
  * failure reported by an error code instead of an exception. A folder's subfolders come back
- * sorted; a typed path becomes the list of folder names below the root; existing_steps trims that
+ * sorted, with the numbers in their names ordered by value; a typed path becomes the list of
+ * folder names below the root; existing_steps trims that
  * list to the part that exists on disk; full_path turns a list back into a path. existing_steps
  * builds each path it tests with full_path, so both use the same "/name/name/" form.
  */
 #include "dialogs/folder_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace mnemara {
@@ -18,16 +21,54 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Safe for the bytes of non-ASCII names, which std::isdigit is not.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value: negative when a is smaller, 0 when they are equal. Without
+// leading zeros the longer run is the larger number, so no run is too long for an integer type.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names from left to right, a run of digits as one number and anything else as single
+// folded characters. The result has the same meaning as in compare_numbers.
+int compare_folded(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_run = leading_digits(a);
+      const std::string_view b_run = leading_digits(b);
+      const int order = compare_numbers(a_run, b_run);
+      if (order != 0) return order;
+      a.remove_prefix(a_run.size());
+      b.remove_prefix(b_run.size());
+      continue;
+    }
+    const char x = folded(a.front());
+    const char y = folded(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // Case-insensitive first, so "Docs" and "data" sit together; the bytes
-// decide between names that differ only in case.
+// decide between names that differ only in case or in leading zeros.
 bool comes_before(const std::string& a, const std::string& b) {
-  const auto fold_less = [](char x, char y) { return folded(x) < folded(y); };
-  // Example: "Docs" and "data" fold to "docs" and "data"; 'a' is below 'o', so "data" comes first,
-  // although 'D' comes before 'd' as a byte. Only names equal after folding, such as "ABC" and
-  // "abc", reach the byte comparison.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), fold_less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), fold_less)) return false;
-  return a < b;
+  // Example: "data" comes before "Docs", although 'D' comes before 'd' as a byte, and "disk2"
+  // comes before "disk10". Only names such as "ABC" and "abc", or "disk01" and "disk1", reach the
+  // byte comparison.
+  const int order = compare_folded(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 bool is_folder(const fs::path& path) {
@@ -46,6 +87,8 @@
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     if (is_folder(it->path())) names.push_back(it->path().filename().string());
   }
+  // A directory lists its entries in no fixed order; comes_before never treats two different names
+  // as equal, so the result is the same each time.
   std::sort(names.begin(), names.end(), comes_before);
   return names;
 }
